A selection set that messages its members can reach the same object twice. If a member adds itself to the set again while it is being told, the set moves it to the end, and the running loop tells it once more there. If it does so on every message, the loop goes on without end. The same happens when the target of an apply re-adds the member it was just given. An object the loop has already told should not be told again because it was re-added meanwhile. Objects newly added during the loop must still be told, in order.

`SendMembers` walks the entries by position and reads `m_nCount` and `m_ppItems` anew for every entry. Its comment says why: a member may add to the set while it is told. `OnApply` has the same loop shape, except that the target receives the message with the member as its argument. In both loops an entry appended during the walk is reached before the walk ends, and I want to keep that.

The trouble comes from how `OnAdd` treats an object that is already in the set. It makes room, removes the old entry and appends the object, so A, B with A added again becomes null, B, A. For a loop standing at position 0, that turns an entry it has already handled into a fresh one at position 2. Neither loop has any way to recognise the object when it gets there.

Take a set holding A and B, where A adds itself again whenever it is told. Under the present code A is told at position 0 and the set becomes null, B, A. B is told at position 1, then A is told again at position 2, which gives null, B, null, A. Position 3 holds A once more, and so on. Each round makes the set one entry longer, so the loop stops only when `Reserve` can no longer make room. With the new code A is told at position 0, B at position 1, and the A at position 2 is passed over. The loop ends with a count of 3.

The simplest remedy would be to read the count once and stop there. That ends the loop, but it loses real members. If A adds a new object X, today's order is A, B, X, and a fixed count would leave X untold. It would also lose B when A re-adds B before B's turn, because B's old entry is then null and its new one lies past the fixed count. Both cases work today and have to keep working, so the loop needs to know which objects it has told, not merely where it began.

The block itself cannot answer that question, because the earlier entry of a moved object has become null. I therefore keep a separate record for the length of one loop, `CToldMembers`. It is a local helper class in an unnamed namespace, since the record belongs to a single walk and not to the set. Nested walks then do not disturb each other either, because each has its own record.

The record is consulted only for positions at or beyond the count the set had when the loop began. Entries below that count are told as they stand, as they are now. This matters because a set can hold the same object twice: with A, B, A and nobody adding anything, A is told twice today and is still told twice afterwards. Whether such duplicates ought to exist is a different question, and I do not want to answer it here by accident.

Every told object goes into the record, including those below the starting count, since any of them may later turn up at the end. For an ordinary hide or show that costs one allocation and one pointer store per member, which is small beside a virtual `Msg` call. The lookup is a plain `std::find` over the record and runs only for entries added during the walk. A hashed lookup would make it faster when thousands of objects are added in one walk, but it would add bookkeeping to a rare path.

Memory for the record comes from `StrMemAlloc` and `StrMemRealloc`, the same source as the entries, and its size from `StrGrowCapacity`. I size the first block from the starting count, so a large set does not grow its record step by step. An empty set never enters the loop and so allocates nothing. I call `StrMemAlloc` for the first block rather than pass null to `StrMemRealloc`, because its declaration does not say what it does with a null block.

The record can fail to grow, and these loops have no way to report an error. Members that stood in the set at the start must be told regardless, so they are. Once the record has a hole, though, an added entry can no longer be judged safely. I prefer to pass over entries added after that point, because telling them could bring the endless loop back. The object whose note failed is itself still told, as it was checked against a complete record first.

One limit remains: the record compares addresses. If a told object is destroyed during the walk and a new object at the same address is added, the new one is taken for the old one and skipped. The set holds plain pointers and its members must outlive their use through it, so this should be rare, and nothing in the pointer would tell the two apart. A member that empties the set and refills it can also place entries below the starting count, and those are told as they stand. The loop still ends, because positions only rise and past the starting count each object is told at most once.

The comments need to follow the behaviour. The one in `SendMembers` should say that added entries are told unless the loop has told them already, the one in `OnAdd` should mention what a running loop does with a moved object, and the description of the class should name the rule once. The answers of the messages and the order of the entries do not change.

Tests should pin the self-adding member first: with A and B, each is told once and the count afterwards is 3. A second case should add a new X from within A and expect A, B, X. A third should have A re-add B before B's turn and expect B to be told exactly once. The same cases belong to `SSApply`, with a target that adds its argument back to the set. A set holding an object twice from the start should still tell it twice. With `StrMemFailAfter(0)` in force, the members present at the start should still be told.

@@ -1,17 +1,71 @@
 // Selection sets: making, growth, membership and messages to the members.
+#include <algorithm>
 #include <new>
 
 #include "object/SelSetImpl.h"
 #include "object/StrAllocImpl.h"
 #include "tarnc/DbEnumObj.h"
 #include "tarnc/GlobalPtrs.h"
+
+namespace {
+
+// The objects that one loop over the members has told so far. Adding an object that is already in
+// the set moves it to the end, where a running loop reaches it again; by this record the loop
+// knows it.
+class CToldMembers {
+ public:
+  // nStart is the count of the set when the loop begins.
+  explicit CToldMembers(uint32_t nStart) : m_nStart(nStart) {}
+  CToldMembers(const CToldMembers&) = delete;
+  CToldMembers& operator=(const CToldMembers&) = delete;
+  ~CToldMembers() { StrMemFree(m_ppTold); }
+
+  // True when the object p at position i is to be told now; it counts as told from then on.
+  bool Take(uint32_t i, IMObject* p) {
+    // Entries that stood in the set at the start are told as they are, an object held twice
+    // included. Without a whole record an added entry cannot be judged, so it is passed over.
+    if (i >= m_nStart && (!m_bWhole || Holds(p))) return false;
+    if (m_bWhole) m_bWhole = Note(p);
+    return true;
+  }
+
+ private:
+  bool Holds(IMObject* p) const {
+    IMObject** pEnd = m_ppTold + m_nTold;
+    return std::find(m_ppTold, pEnd, p) != pEnd;
+  }
+
+  // False when no memory was left for p.
+  bool Note(IMObject* p) {
+    if (m_nTold == m_nCapacity) {
+      // The first block has room for every entry of the start.
+      const uint64_t cap = StrGrowCapacity(std::max(m_nTold, m_nStart), SS_GROWSTEP, m_nCapacity);
+      const size_t bytes = static_cast<size_t>(cap) * sizeof(void*);
+      void* pNew = m_ppTold ? StrMemRealloc(m_ppTold, bytes) : StrMemAlloc(bytes);
+      if (!pNew) return false;
+      m_ppTold = static_cast<IMObject**>(pNew);
+      m_nCapacity = cap;
+    }
+    m_ppTold[m_nTold++] = p;
+    return true;
+  }
+
+  const uint32_t m_nStart;
+  IMObject** m_ppTold = nullptr;
+  uint32_t m_nTold = 0;
+  uint64_t m_nCapacity = 0;
+  bool m_bWhole = true;  // every told object is in the record
+};
+
+}  // namespace
 
 // Keeps an ordered, growable block of object pointers and answers messages about it through Msg.
 // Removing an object sets its entry to null and leaves the gap, so later positions and the count
 // stay as they are, and the loops that message members skip such entries. New entries go through
 // Reserve and then Append; changes to an existing entry go through Put, which tells m_index before
 // and after the write. Lookups go through IndexOf, which asks the index while Indexed() holds and
-// scans the block otherwise.
+// scans the block otherwise. The loops that message members also reach entries appended while they
+// run, but pass over an appended object that the same loop has told before (CToldMembers).
 CSelSet* CSelSet::Make(IDocFile* pDoc) {
   auto* s = new (std::nothrow) CSelSet(pDoc);
   if (!s) return nullptr;
@@ -162,15 +216,20 @@
 
 void CSelSet::SendMembers(MSGID msg, MPPTR arg) {
   // A member may add to the set while it is told: count and block are read
-  // anew for every entry.
-  for (uint32_t i = 0; i < m_nCount; ++i)
-    if (IMObject* p = m_ppItems[i]) p->Msg(msg, arg);
+  // anew for every entry. Added entries are told too, unless this loop has
+  // told their object already; a member that adds itself again would
+  // otherwise keep the loop running.
+  CToldMembers told(m_nCount);
+  for (uint32_t i = 0; i < m_nCount; ++i) {
+    IMObject* p = m_ppItems[i];
+    if (p && told.Take(i, p)) p->Msg(msg, arg);
+  }
 }
 
 void* CSelSet::OnAdd(IMObject* p) {
   // Room is made before the old entry is emptied, so a failure leaves the set unchanged. On
   // success an object already present moves to the end: A, B with A added again becomes null, B,
-  // A.
+  // A. A loop that is messaging the members and has told A before passes over it there.
   if (!Reserve(1)) return RtnBool(false);
   OnRemove(p);
   Append(p);
@@ -215,8 +274,13 @@
   // runs.
   IMObject* target = r->target;
   const MSGID msg = r->msg;
-  for (uint32_t i = 0; i < m_nCount; ++i)
-    if (IMObject* p = m_ppItems[i]) target->Msg(msg, MpPtr(p));
+  // The target may add to the set as well, the member it was just given included; the rule is that
+  // of SendMembers.
+  CToldMembers told(m_nCount);
+  for (uint32_t i = 0; i < m_nCount; ++i) {
+    IMObject* p = m_ppItems[i];
+    if (p && told.Take(i, p)) target->Msg(msg, MpPtr(p));
+  }
   return IM_RTN_NOTHING;
 }
 
